The spelling tests request the check themselves, so they would still pass if misspelt words were no longer marked on their own. Cover what the user relies on: marks that appear without a request after a page opens, scrolls or has its text replaced.

SpellingMarks promises that the lines in view are checked once the text or the view has rested, and RestMilliseconds sets that rest to 250 ms. The slots around this place cover which words get marks, and marksMisspeltWordsOfTheTextOnly reads them through checkedWords. That helper probably calls checkNow itself, since its purpose is to return marks that are already up to date. A user never calls checkNow, so the automatic path has no test. If the timer were never started, checkedWords would still return the right words, while the real window showed no squiggles.

I add one slot that reads the indicator directly with markedWords and waits with QTRY_COMPARE and QTRY_VERIFY. A fixed sleep slightly longer than RestMilliseconds would be fragile, because the first check may find the dictionary still loading and the marks then come only from a later one. Polling finishes as soon as the marks are right and fails only at its timeout. I leave checkedWords as it is, because the other slots are about the words and not about the timing.

The slot has to tell the three triggers apart. The page has "kott" on its first line and "ppies" 200 line breaks further down. After opening, the expected list is exactly "kott", because the last line should be far out of view. With line 195 at the top, "ppies" has to appear. I only require that the list contains "ppies", because whether the marks of lines that have left the view stay is not what this slot is about. Finally, setText puts "<p>Ala ma tekstt.</p>" in place of the whole text, and the list has to become exactly "tekstt", a word that was not in the page before, so an old mark cannot satisfy the check.

If the automatic check did not run, the first comparison would keep getting an empty list instead of "kott" and would fail at the timeout. If only scrolling were ignored, the first comparison would pass and the wait for "ppies" would fail. The program itself needs no change, because the slot only pins down behaviour that SpellingMarks already promises.

@@ -110,6 +110,7 @@
 
 private slots:
     void marksMisspeltWordsOfTheTextOnly();
+    void marksAppearWithoutBeingAskedFor();
     void viewStartingInsideAScriptOrAStyle_data();
     void viewStartingInsideAScriptOrAStyle();
     void contextMenuPutsTheWordRight();
@@ -138,6 +139,24 @@
     // A style sheet is no page: nothing in it is marked.
     w.open(QStringLiteral("styl.css"), "kott { color: red }");
     QCOMPARE(checkedWords(w.app, 1), QStringList());
+}
+
+void TestPageChecks::marksAppearWithoutBeingAskedFor()
+{
+    // checkNow is never called here: the marks have to come from the check that runs by itself
+    // once the text or the view has rested, as it does for the user.
+    SpellingWindow w;
+    const QByteArray page = "<p>Ala ma kott.</p>" + QByteArray("\r\n").repeated(200) + "<p>ppies</p>";
+    w.open(QStringLiteral("strona.html"), page);
+    EditorWidget *editor = w.app.control(0);
+    const int indicator = w.app.form(0)->spellingMarks()->indicator();
+    // The last line is far below the view, so its word has no mark yet.
+    QTRY_COMPARE(markedWords(editor, indicator), QStringList{"kott"});
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 195UL);
+    QTRY_VERIFY(markedWords(editor, indicator).contains(QStringLiteral("ppies")));
+    // A word the page did not have before, so that no older mark can pass for the new one.
+    SciText(editor).setText(QStringLiteral("<p>Ala ma tekstt.</p>"));
+    QTRY_COMPARE(markedWords(editor, indicator), QStringList{"tekstt"});
 }
 
 void TestPageChecks::viewStartingInsideAScriptOrAStyle_data()
